The queue file tests repeat the same steps for reading events back. The test for foreign or broken files also passes one list to two restores, so a comment has to explain that the list is still empty. Its ASSERT checks do not say which text was being tried. Remove the repetition and make any failure in that loop name its text, while keeping the present checks.

Both tests that restore through the queue declare a `std::deque<AnalyticsEvent> restored` and then pass it to `queue.restore`. The loop over foreign texts does more: it restores once after writing the text, then saves a real event and restores again into the same `restored`. The final `EXPECT_EQ(restored.size(), 1u)` is only meaningful because the first restore is expected to add nothing, which is why a comment there has to argue that the list is still empty. That is a fact about the test's own bookkeeping, and a reader has to check it before trusting the number.

I want a small fixture method, `restoreEvents`, that builds an empty deque, restores into it and returns it. It belongs in `AnalyticsQueueFileTest` because it needs `queue`, which is a member there. A free function in the style of a builder would need the queue as an argument at every call, which saves little. Clearing `restored` between the two restores would also settle the doubt, but it would add another step to the loop and leave the declare-and-restore pair repeated.

The second repetition in the loop is `<< text`, which is attached to three EXPECT lines and missing from the two ASSERT lines. Take the text "not xml at all": if `replaceWithText` fails for it today, the failure shows the expression but not which text was being written. With `SCOPED_TRACE(text)` at the top of the loop body, the same failure carries "not xml at all" in its trace, and so does a failure of `queue.save` or of any EXPECT in that round. A parameterised test would give each text its own test as well, but it needs a second fixture and an instantiation, which is too much machinery for three strings. An ASSERT failure still ends the whole test, as it does now.

For passing input, the values do not move. With "<other/>" the present lines expect `restored` to be empty, the file to still exist, and a size of 1 after the save. With the helper, the first call is expected to return an empty deque, the file check stands, and the second call is expected to return one event. The difference shows only when something goes wrong: if the first restore wrongly delivered an event, today's shared list could distort the later count as well, whereas a fresh list keeps the second check about the second restore alone. In the ordering test, the result must still hold 2 events, "startup" before "shutdown", and the timestamp check reads from the returned deque just as before.

The comment about the list being empty loses its subject, so its useful half, that a size of 1 means nothing foreign was carried over, moves to the comment on the save. The restored events in the ordering test can be `const`, since the test only reads them. No new case is needed, because the existing expectations already pin down the behaviour and each of them stays as strict as it is.

@@ -34,6 +34,13 @@
     // Has to follow profile: members are built in declaration order, and this initialiser asks
     // profile for its folder.
     AnalyticsQueueFile queue{profile.getDataFolder().getChildFile(AnalyticsQueueFile::kFileName)};
+
+    // Restores into a new list each time, so the result holds only what this one restore delivers.
+    std::deque<AnalyticsEvent> restoreEvents() {
+        std::deque<AnalyticsEvent> restored;
+        queue.restore(restored);
+        return restored;
+    }
 };
 
 }  // namespace
@@ -50,8 +57,7 @@
     EXPECT_EQ(root->getNumChildElements(), 2);
     EXPECT_EQ(root->getChildElement(0)->getTagName(), "google_analytics_event");
 
-    std::deque<AnalyticsEvent> restored;
-    queue.restore(restored);
+    const auto restored = restoreEvents();
     ASSERT_EQ(restored.size(), 2u);
     EXPECT_EQ(restored[0].name, "startup");
     EXPECT_EQ(restored[1].name, "shutdown");
@@ -65,18 +71,16 @@
 
 TEST_F(AnalyticsQueueFileTest, ForeignOrBrokenFilesAreLeftAlone) {
     for (const char* text : {"<other/>", "not xml at all", "<events><unclosed"}) {
+        // Names the text in any failure of this round, those of the ASSERT lines included.
+        SCOPED_TRACE(text);
         ASSERT_TRUE(queue.getFile().replaceWithText(text));
-        std::deque<AnalyticsEvent> restored;
-        queue.restore(restored);
-        EXPECT_TRUE(restored.empty()) << text;
-        EXPECT_TRUE(queue.getFile().existsAsFile()) << text;
+        EXPECT_TRUE(restoreEvents().empty());
+        EXPECT_TRUE(queue.getFile().existsAsFile());
 
-        // The next save replaces it with a queue of its own.
+        // The next save replaces it with a queue of its own, so a size of 1 means that nothing of
+        // the foreign text was carried over.
         ASSERT_TRUE(queue.save({makeEvent("startup", 1)}));
-        // The list is still empty here, so a size of 1 means that nothing of the foreign text was
-        // carried over.
-        queue.restore(restored);
-        EXPECT_EQ(restored.size(), 1u) << text;
+        EXPECT_EQ(restoreEvents().size(), 1u);
     }
 }
 
